The kernel tests check the full setter behaviour only for the Lanczos width and the Gaussian sigma. The sinsh width is never set, the cubic, sinsh and Hermite setters are never checked for notifying their observer, and Hermite tension is stored but its effect on the curve goes unchecked. Copying between two sinsh, two cubic or two Lanczos kernels is also untested. Please extend the tests so that each adjustable parameter is checked for storing, refusing and notifying, and so that width, coefficient and tension visibly shape the curve. Otherwise a broken parameter could go unnoticed. Existing checks must stay.

The gap is in how unevenly the adjustable kernels are tested. ChangeCounter already counts notifications, but the sinsh block of the setter test only calls SetCoeff with 0 and -1 and then confirms that the coefficient is still 0.5. That proves a refusal and nothing else. A SetCoeff that ignored every value would pass that block, and so would one that stored a valid value without telling the observer.

The rules I want to pin down are the ones the kernel classes declare. A setter stores a changed value and raises Changed on the observer if there is one, and each parameter has its own set of refused values. The resampler that owns a kernel acts as its observer, so a silent setter probably leaves that owner working with outdated settings.

Since the rule is the same for each parameter, I prefer one template helper next to ChangeCounter over copying the sequence seven times. ExpectSetterContract takes a getter and a setter as member pointers, an accepted value and a list of refused values. It builds its own kernel and its own counter, so every call starts from a count of 0. A counter shared between kernels would make each expected number depend on the calls before it.

The order inside the helper matters. The refused values go in first, while the parameter still has its default, and the default itself is then set again. The count must still be 0 after that. Next the accepted value is set twice, which must store it and leave the count at exactly 1. Finally the observer is detached and the default is restored, which must store the value while the count stays at 1.

The observer is declared before the kernel, so the kernel is destroyed first and never holds a pointer to a dead counter. The helper also opens a SCOPED_TRACE with a label, because a failure inside a shared function would otherwise point at the same line for every parameter. Each failed refusal prints the value that caused it.

The refused lists must differ. For the cubic coefficient and for Hermite bias and tension, only NaN and the infinities are invalid, and negative values are legitimate, so the accepted values there are negative. The Gaussian sigma and the sinsh coefficient also refuse 0 and -1. For the sinsh width I pass only 0 and -1. Its declared rule speaks of values not above 0 and does not mention NaN separately, so I do not want a test to settle that question.

The Lanczos setter and getter for width come from a base class, so their member pointers have the base class type. Template deduction would then not agree on TLanczosKernel. Naming the kernel type explicitly in each call avoids this, because the pointers then convert implicitly to the derived class. I write the type in all seven calls so that they read alike.

Storing a value is only half of what a parameter does; it must also reach Filter. The present sinsh curve check evaluates 0.5 with the default coefficient 0.5, which gives 0.5 / sinh(0.25π), about 0.5756. If Filter used a fixed 0.5 instead of the stored coefficient, that check would still pass. With the coefficient set to 1 the formula gives 1 / sinh(0.5π), about 0.4345, so the new check separates the two cases clearly.

The sinsh width works in a similar way. With the default width the curve at 2.5 is about 0.0197, so it must not be 0 there, while at 3.5 and -3.5 it must be exactly 0. After SetWidth(2.0f) the same position 2.5 must give 0. Checking the nonzero value first matters, because otherwise a kernel that always returned 0 at 2.5 would satisfy the narrowed check too.

The setter test also needs the upper limit of the sinsh width. Setting 9 must store 4, and 0 and -1 must then leave that 4 in place. At width 4 the curve at 3.5 is about -0.0041, whereas the default width gives 0 there. A nonzero check at 3.5 therefore shows that the wider support is really used, and a check at 4.5 shows that it ends.

The loop over the windowed sincs checks exact zeros only at the default width of 3. I extend it so that every kernel in the list is first nonzero at 2.5, then narrowed to 2, and then 0 at 2.5 and -2.5. SetWidth is not part of TCustomKernel, so the pointer from the registry has to be cast to TWindowedSincKernel. An ASSERT on the cast keeps a wrong class from becoming a null dereference. I do not compare against full window formulas here, because the point is only where the curve ends.

For Hermite, the present check after SetBias(0.5f) only says that the values at 0.5 and -0.5 differ. A Hermite cubic still has to interpolate whatever its bias and tension are, so with both at 0.5 it must give 1 at 0 and 0 at the integers from -2 to 2 other than 0. With the bias back at 0 the curve must be symmetric again, yet it must differ from the default cubic at 1.5, or the tension would have no effect. I check for a difference there and not for a particular number, because the exact tension scaling is not something this test should assume.

The Assign test currently copies Gaussian and Hermite parameters, and its comment lists only width, sigma, bias and tension. Adding sinsh, cubic and Lanczos pairs makes the coefficient part of that list, so the comment has to mention it. For the sinsh pair I also compare Filter at 0.5, so that the copy is checked as a working kernel as well as through its getters. Assigning the Gaussian with width 2.5 to a fresh sinsh kernel is a sharper negative case than the box, because both classes have an adjustable width and the target must still keep 3.

Only tests change, and every present check keeps its value and tolerance. Exact comparisons are used where a value is stored, copied or defined as 0 outside the width. Zeros at the integers use the usual 1e-6, because the sine of a rounded multiple of π is not exactly 0. I have not run any of this, so the suite still has to be built and run.

@@ -24,6 +24,37 @@
   void Changed() override { ++count; }
   int count = 0;
 };
+
+// Takes one parameter of a fresh kernel through the rules all setters share: a refused value and
+// the value already stored are silent, a new value is stored and notified once, and without an
+// observer the setter only stores.
+template <class TKernel>
+void ExpectSetterContract(const char* label, float (TKernel::*get)() const,
+                          void (TKernel::*set)(float), float accepted,
+                          const std::vector<float>& refused) {
+  SCOPED_TRACE(label);
+  ChangeCounter observer;
+  TKernel kernel;
+  kernel.SetObserver(&observer);
+  const float initial = (kernel.*get)();
+  for (float value : refused) {
+    (kernel.*set)(value);
+    EXPECT_EQ((kernel.*get)(), initial) << "after the refused value " << value;
+  }
+  (kernel.*set)(initial);
+  EXPECT_EQ(observer.count, 0) << "nothing has changed yet";
+
+  (kernel.*set)(accepted);
+  EXPECT_EQ((kernel.*get)(), accepted);
+  EXPECT_EQ(observer.count, 1);
+  (kernel.*set)(accepted);
+  EXPECT_EQ(observer.count, 1) << "an unchanged value is not a change";
+
+  kernel.SetObserver(nullptr);
+  (kernel.*set)(initial);
+  EXPECT_EQ((kernel.*get)(), initial);
+  EXPECT_EQ(observer.count, 1) << "a detached observer hears nothing";
+}
 
 }  // namespace
 
@@ -72,6 +103,16 @@
   TSinshKernel sinsh;
   EXPECT_EQ(sinsh.Filter(0.0f), 1.0f);
   EXPECT_NEAR(sinsh.Filter(0.5f), 0.5 * 1.0 / std::sinh(0.25 * M_PI), 1e-6);
+  // It crosses 0 at the integers and is exactly 0 beyond its default width of 3.
+  EXPECT_NEAR(sinsh.Filter(-1.0f), 0.0, 1e-6);
+  EXPECT_NE(sinsh.Filter(2.5f), 0.0f);
+  EXPECT_EQ(sinsh.Filter(3.5f), 0.0f);
+  EXPECT_EQ(sinsh.Filter(-3.5f), 0.0f);
+  // A smaller width ends the curve earlier, and a larger coefficient makes it fall faster.
+  sinsh.SetWidth(2.0f);
+  EXPECT_EQ(sinsh.Filter(2.5f), 0.0f);
+  sinsh.SetCoeff(1.0f);
+  EXPECT_NEAR(sinsh.Filter(0.5f), 1.0 / std::sinh(0.5 * M_PI), 1e-6);
   TBlackmanKernel blackman;
   EXPECT_NEAR(blackman.Filter(1.5f),
               std::sin(1.5 * M_PI) / (1.5 * M_PI) *
@@ -90,6 +131,13 @@
     EXPECT_EQ(k->Filter(3.0f), 0.0f) << name;
     EXPECT_EQ(k->Width(), 3.0f) << name;
     EXPECT_TRUE(k->RangeCheck()) << name;
+    // Narrowed to 2, the curve is 0 where the default width still has a lobe.
+    auto* sinc = dynamic_cast<TWindowedSincKernel*>(k.get());
+    ASSERT_NE(sinc, nullptr) << name;
+    EXPECT_NE(sinc->Filter(2.5f), 0.0f) << name;
+    sinc->SetWidth(2.0f);
+    EXPECT_EQ(sinc->Filter(2.5f), 0.0f) << name;
+    EXPECT_EQ(sinc->Filter(-2.5f), 0.0f) << name;
   }
   // The width-1 kernels report no range check. The width-2 cubics below report one.
   for (const char* name : {"TBoxKernel", "TLinearKernel", "TCosineKernel"}) {
@@ -128,6 +176,15 @@
   hermite.SetBias(0.5f);
   // After a bias, values at ±0.5 are no longer symmetric.
   EXPECT_NE(hermite.Filter(0.5f), hermite.Filter(-0.5f));
+  // Bias and tension shape the curve between the integers. At the integers it still interpolates.
+  hermite.SetTension(0.5f);
+  EXPECT_NEAR(hermite.Filter(0.0f), 1.0, 1e-6);
+  for (float x : {-2.0f, -1.0f, 1.0f, 2.0f}) EXPECT_NEAR(hermite.Filter(x), 0.0, 1e-6) << x;
+  // Tension alone keeps the curve symmetric but moves it away from the default cubic.
+  hermite.SetBias(0.0f);
+  EXPECT_NEAR(hermite.Filter(0.5f), hermite.Filter(-0.5f), 1e-6);
+  EXPECT_NEAR(hermite.Filter(1.5f), hermite.Filter(-1.5f), 1e-6);
+  EXPECT_GT(std::fabs(hermite.Filter(1.5f) - cubic.Filter(1.5f)), 1e-3);
 }
 
 // Setters notify only when the stored value actually changes. Invalid input such as zero,
@@ -171,6 +228,14 @@
   sinsh.SetCoeff(-1.0f);
   // Zero and negative coefficients are refused, so the default 0.5 stays.
   EXPECT_FLOAT_EQ(sinsh.Coeff(), 0.5f);
+  sinsh.SetWidth(9.0f);
+  EXPECT_EQ(sinsh.Width(), 4.0f) << "widths above 4 become 4";
+  sinsh.SetWidth(0.0f);
+  sinsh.SetWidth(-1.0f);
+  EXPECT_EQ(sinsh.Width(), 4.0f);
+  // The support now reaches past the default width of 3 and ends at 4.
+  EXPECT_NE(sinsh.Filter(3.5f), 0.0f);
+  EXPECT_EQ(sinsh.Filter(4.5f), 0.0f);
   TCubicKernel cubic;
   cubic.SetCoeff(NAN);
   EXPECT_FLOAT_EQ(cubic.Coeff(), -0.5f);
@@ -185,7 +250,29 @@
   EXPECT_FLOAT_EQ(hermite.Tension(), 0.25f);
 }
 
-// Assign copies width, sigma, bias or tension between kernels of the same class.
+// Each parameter follows the same rules and differs only in the values it refuses. Negative
+// values are fine for the cubic coefficient, the bias and the tension.
+TEST(KernelParameters, EachParameterStoresRefusesAndNotifiesAlike) {
+  ExpectSetterContract<TCubicKernel>("cubic coefficient", &TCubicKernel::Coeff,
+                                     &TCubicKernel::SetCoeff, -0.75f, {NAN, INFINITY, -INFINITY});
+  ExpectSetterContract<TLanczosKernel>("Lanczos width", &TLanczosKernel::Width,
+                                       &TLanczosKernel::SetWidth, 2.5f, {0.0f, -1.0f, NAN});
+  ExpectSetterContract<TGaussianKernel>("Gaussian sigma", &TGaussianKernel::Sigma,
+                                        &TGaussianKernel::SetSigma, 0.5f,
+                                        {0.0f, -1.0f, NAN, INFINITY});
+  ExpectSetterContract<TSinshKernel>("sinsh width", &TSinshKernel::Width, &TSinshKernel::SetWidth,
+                                     2.5f, {0.0f, -1.0f});
+  ExpectSetterContract<TSinshKernel>("sinsh coefficient", &TSinshKernel::Coeff,
+                                     &TSinshKernel::SetCoeff, 1.0f, {0.0f, -1.0f, NAN, INFINITY});
+  ExpectSetterContract<THermiteKernel>("Hermite bias", &THermiteKernel::Bias,
+                                       &THermiteKernel::SetBias, -0.5f,
+                                       {NAN, INFINITY, -INFINITY});
+  ExpectSetterContract<THermiteKernel>("Hermite tension", &THermiteKernel::Tension,
+                                       &THermiteKernel::SetTension, -0.5f,
+                                       {NAN, INFINITY, -INFINITY});
+}
+
+// Assign copies width, sigma, coefficient, bias or tension between kernels of the same class.
 TEST(KernelParameters, AssignCopiesTheParametersOfTheSameClass) {
   TGaussianKernel a;
   a.SetWidth(2.5f);
@@ -202,6 +289,24 @@
   EXPECT_EQ(h2.Bias(), 0.2f);
   EXPECT_EQ(h2.Tension(), -0.3f);
 
+  TSinshKernel s1, s2;
+  s1.SetWidth(2.5f);
+  s1.SetCoeff(0.75f);
+  s2.Assign(&s1);
+  EXPECT_EQ(s2.Width(), 2.5f);
+  EXPECT_EQ(s2.Coeff(), 0.75f);
+  EXPECT_EQ(s2.Filter(0.5f), s1.Filter(0.5f));
+
+  TCubicKernel c1, c2;
+  c1.SetCoeff(-1.0f);
+  c2.Assign(&c1);
+  EXPECT_EQ(c2.Coeff(), -1.0f);
+
+  TLanczosKernel l1, l2;
+  l1.SetWidth(2.0f);
+  l2.Assign(&l1);
+  EXPECT_EQ(l2.Width(), 2.0f);
+
   // Another kernel class carries nothing over and is no error.
   TCubicKernel cubic;
   cubic.SetCoeff(-0.75f);
@@ -209,6 +314,11 @@
   // Assigning from another kernel class neither throws nor changes the target's coefficient.
   EXPECT_NO_THROW(cubic.Assign(&box));
   EXPECT_EQ(cubic.Coeff(), -0.75f);
+  // The Gaussian has an adjustable width too, but the sinsh kernel keeps its own.
+  TSinshKernel sinsh;
+  EXPECT_NO_THROW(sinsh.Assign(&a));
+  EXPECT_EQ(sinsh.Width(), 3.0f);
+  EXPECT_EQ(sinsh.Coeff(), 0.5f);
 }
 
 }  // namespace pictavia
